An update is applied without looking at how much disk space is left. On a nearly full disk the run starts replacing files and then fails halfway. Undoing it writes files too, so the rollback can fail for the same reason and leave a mix of two releases.

The update should be refused before it changes or creates anything when the reported free space cannot hold the new files together with what a full rollback needs. The error should name the folder, the bytes needed and the bytes available. Backups on a separate volume should be counted there. If free space cannot be determined, the update should proceed as today.

At present `apply_update_from_staging` checks every staged file, validates the removed paths, and has `plan_of` build the journal. It then goes straight to `create_backup_dir` and `write_apply_journal`. Nothing between the plan and the first write asks whether the volume can hold what follows, so a disk that is too small is discovered only when a write fails.

The failure itself would be tolerable if undoing it were free, but it is not. `InstallWriter` restores a file by calling `copy_file` from the backup folder. `copy_file` writes a temporary file beside the target and then renames it over the target. A rollback therefore needs space at the moment when the disk is fullest. If it fails, the journal stays for the next start, but that recovery copies the same files and fails again as long as the disk stays full.

A concrete case shows the gap. Suppose one installed file of 80 MB is replaced by one of 100 MB, one file of 30 MB is removed, and 150 MB are free. Today the replacement succeeds. With a hard-linked backup the old 80 MB stay on the disk, so 50 MB remain. If a later step fails, restoring the first file needs an 80 MB temporary, which does not fit. The installation then stays partly new.

The check therefore has to cover the peak of the whole run, rollback included, and not just the sum of the staged sizes. I split that peak into three parts. `backups` is the old content of every touched file. `growth` is what larger new files take beyond the old ones. `temporary` is the extra room for the one moment when a target and its temporary exist side by side.

The temporary part needs care, because counting the largest file in full would refuse updates that fit. When a file goes from `before` to `after` bytes, the larger of the two is already covered by `backups` plus `growth`. The overlap during a copy adds only the smaller one. So `temporary` is the maximum over all paths of `min(before, after)`. For a file that is new in the release this is 0, and an update made only of new files needs exactly the sum of their sizes.

In the example `backups` is 110 MB, `growth` is 20 MB and `temporary` is 80 MB, which makes 210 MB on a single volume. With 150 MB free the run now ends in an `UpdateApplyError` before the backup folder exists. With 250 MB free it goes ahead as it does today.

The total also holds whether or not hard links work. `preserve_file` links where the file system allows it and copies otherwise. With a link, the old bytes stay allocated when the new file is renamed over the target. With a copy, they are written a second time and the original is released by the rename. The peak on a shared volume is the same, so I do not have to probe for link support.

A backup root given by the caller may lie on another volume, and then one total would be wrong for both. In that case the install volume needs `growth` plus `temporary`, 100 MB in the example, and the backup volume needs `backups`, 110 MB. The standard library offers no volume identity, so I compare the capacity and available bytes that `fs::space` reports for each folder. If another program writes between the two queries, the volumes look different and the check becomes more lenient. I prefer that to refusing an update that would fit.

The backup root often does not exist yet at this point, and querying a missing folder gives an error. Creating it first would leave an empty folder behind after a refusal. `nearest_existing` therefore walks up to the closest existing entry, and the future folder will normally take its space from there. The walk ends at the root of the path, because `has_relative_path` is false there.

Some file systems cannot answer the question, or report a capacity of 0. I treat both as unknown and skip the check for that volume, so an unusual mount does not block an update that works now. The sizes also leave out small things such as the journal, folder entries and rounding to allocation units. A disk with only a few kilobytes to spare can still fail partway, and the existing rollback stays in place for that.

The sizes come from `plan_of`, because it already resolves every target and looks at whether a file exists there. It now returns an `ApplyPlan` with the journal and a map from the relative path to a `SizeChange`. The map matters because a manifest may list the same path twice, and a plain sum would count that file's bytes twice. A path that is both replaced and removed keeps the larger `after`, since the new content does exist for a while. The journal entries keep their content and order.

I place the check directly after the plan and before `create_backup_dir`. The staged files have been compared with their manifest sizes by then, so the numbers describe the real files. A missing staged file or a path outside the install directory is still reported first, with the text it has today. Checking before the hashing would save some reading, but it would let a wrong size in the manifest look like a full disk.

I reuse `UpdateApplyError`, because the function already documents it as one of its failures and a new type would need a change to the header. The message gives the folder, the bytes needed and the bytes available, so whoever sees it can tell how much to free. The one visible change for callers is that a run which might just have fitted without a rollback is now refused. I accept that, because the function promises to restore every backed-up file after a failure in the replacing or deleting step.

A test can pin this down without filling a disk. On a file system with sparse files, it can enlarge an installed file with `fs::resize_file` to one byte more than `fs::space` reports as available, and then apply a small update that replaces it. It should expect `UpdateApplyError`, no `_update_backups` folder, no journal and an untouched installed file. A second case should apply an ordinary small update with a separate backup root and expect the usual result. The existing tests probably use files far too small to reach the limit.

@@ -1,5 +1,8 @@
 #include "update/apply_update.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 
 bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// The bytes of an installed file; 0 when there is none.
+std::uintmax_t installed_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The folder itself or the nearest entry above it that exists: a folder still to be created takes
+// its space from there.
+fs::path nearest_existing(fs::path folder) {
+    while (!entry_exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 // The backup root must be a real folder: a link there would carry the backups (and the rollback's
 // source) to wherever it points. The default root must also lie inside the install directory.
 fs::path checked_backup_root(const fs::path& install, const std::optional<fs::path>& given) {
@@ -68,6 +85,43 @@
     }
 }
 
+// The free bytes a run may take at its peak, a complete rollback included.
+struct SpaceNeed {
+    std::uintmax_t backups = 0;    // the old content of every touched file
+    std::uintmax_t growth = 0;     // what larger new files take beyond the old ones
+    std::uintmax_t temporary = 0;  // a target and its replacement side by side
+};
+
+// The space of the volume a folder lies on; nothing when the system does not tell.
+std::optional<fs::space_info> volume_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(nearest_existing(folder), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+void require_space(const fs::path& folder, std::uintmax_t needed, const fs::space_info& space) {
+    if (needed <= space.available) return;
+    throw UpdateApplyError(
+        fmt::format("not enough free space for the update in {}: {} bytes needed, {} available",
+                    core::path_to_utf8(folder), needed, space.available));
+}
+
+// Two folders whose volumes report the same numbers are taken to share one. A volume that reports
+// nothing is not checked.
+void check_free_space(const fs::path& install, const fs::path& backup_root,
+                      const SpaceNeed& need) {
+    const auto install_space = volume_space(install);
+    const auto backup_space = volume_space(backup_root);
+    if (install_space && backup_space && install_space->capacity == backup_space->capacity &&
+        install_space->available == backup_space->available) {
+        require_space(install, need.backups + need.growth + need.temporary, *install_space);
+        return;
+    }
+    if (install_space) require_space(install, need.growth + need.temporary, *install_space);
+    if (backup_space) require_space(backup_root, need.backups, *backup_space);
+}
+
 // A staged file must be the file itself: a link (or a folder on the way that is one) would have
 // the update copy whatever it points to.
 void refuse_staged_links(const fs::path& staging, const ReleaseFile& file) {
@@ -96,27 +150,62 @@
     }
 }
 
+// The bytes at one path before the run, and the most the run puts there; 0 for no file.
+struct SizeChange {
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+};
+
+struct ApplyPlan {
+    ApplyJournal journal;
+    std::map<std::string, SizeChange> sizes;  // by path, so that a repeated one counts once
+};
+
+// The sum is the same whether the backups are hard links or copies: either way the old content
+// stays on the disk beside the new one.
+SpaceNeed space_need_of(const ApplyPlan& plan) {
+    SpaceNeed need;
+    for (const auto& [path, size] : plan.sizes) {
+        need.backups += size.before;
+        need.growth += std::max(size.before, size.after) - size.before;
+        need.temporary = std::max(need.temporary, std::min(size.before, size.after));
+    }
+    return need;
+}
+
 const Json& removed_files_of(const Json& manifest) {
     static const Json none;
     const auto found = manifest.find("removed_files");
     return found == manifest.end() ? none : *found;
 }
 
-// Every path the run may change, with whether a file was there before, for the journal.
-ApplyJournal plan_of(const InstallWriter& writer, const fs::path& install, fs::path backup_dir,
-                     const std::vector<ReleaseFile>& files,
-                     const std::vector<std::string>& removed) {
-    ApplyJournal journal{std::move(backup_dir), {}};
-    const auto add = [&](const std::string& path, std::string_view refusal) {
-        journal.entries.push_back({path, entry_exists(writer.target_of(path, refusal).resolved)});
+// Every path the run may change, with whether a file was there before, for the journal, and with
+// its sizes, for the free space check.
+ApplyPlan plan_of(const InstallWriter& writer, const fs::path& install, fs::path backup_dir,
+                  const std::vector<ReleaseFile>& files,
+                  const std::vector<std::string>& removed) {
+    ApplyPlan plan;
+    plan.journal.backup_dir = std::move(backup_dir);
+    const auto add = [&](const std::string& path, std::uintmax_t size, std::string_view refusal) {
+        const InstallTarget target = writer.target_of(path, refusal);
+        plan.journal.entries.push_back({path, entry_exists(target.resolved)});
+        SizeChange& change = plan.sizes[target.relative];
+        change.before = installed_size(target.resolved);
+        change.after = std::max(change.after, size);
     };
-    for (const ReleaseFile& file : files)
-        add(file.path, "refusing to update outside install dir: ");
-    for (const std::string& path : removed) add(path, "refusing to delete outside install dir: ");
-    if (fs::is_regular_file(install / LOCAL_TEST_RELEASE_MARKER)) {
-        journal.entries.push_back({std::string(LOCAL_TEST_RELEASE_MARKER), true});
-    }
-    return journal;
+    for (const ReleaseFile& file : files) {
+        add(file.path, static_cast<std::uintmax_t>(file.size),
+            "refusing to update outside install dir: ");
+    }
+    for (const std::string& path : removed) {
+        add(path, 0, "refusing to delete outside install dir: ");
+    }
+    const fs::path marker = install / LOCAL_TEST_RELEASE_MARKER;
+    if (fs::is_regular_file(marker)) {
+        plan.journal.entries.push_back({std::string(LOCAL_TEST_RELEASE_MARKER), true});
+        plan.sizes[std::string(LOCAL_TEST_RELEASE_MARKER)].before = installed_size(marker);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -178,9 +267,11 @@
     for (const ReleaseFile& file : files) check_staged_file(staging, file);
     const std::vector<std::string> removed = validate_removed_paths(removed_files_of(manifest));
     InstallWriter writer(install, backup_dir, disk);
-    const ApplyJournal journal = plan_of(writer, install, backup_dir, files, removed);
+    const ApplyPlan plan = plan_of(writer, install, backup_dir, files, removed);
+    // Before the first write, so that a refusal leaves nothing behind.
+    check_free_space(install, root, space_need_of(plan));
     create_backup_dir(root, backup_dir);
-    write_apply_journal(install, journal);
+    write_apply_journal(install, plan.journal);
     spdlog::info("applying update: {} files, {} removals, install {}, backup {}", files.size(),
                  removed.size(), core::path_to_utf8(install), core::path_to_utf8(backup_dir));
 
@@ -192,7 +283,8 @@
         writer.remove_test_release_marker();
     } catch (const std::exception& error) {
         spdlog::error("update failed, rolling back: {}", error.what());
-        // A rollback that fails itself leaves the journal: the next start tries again.
+        // The free space check counted the rollback's copies too. A rollback that fails all the
+        // same leaves the journal: the next start tries again.
         writer.roll_back();
         remove_apply_journal(install);
         throw;
